The edit tests let mirrored or swapped edges slip through. The black-bar pictures have bars of equal size on opposite sides, the band arithmetic is checked with bars above and below only, and a crop without height, unlike one without width, is never confirmed. A left/right or top/bottom mix-up, or an effect listed under another's caption, could pass unnoticed. Please extend the existing tests with lopsided and sideways cases, and cover each effect's line, what each dialog copies, and a task carrying both entries. A failing crop-edge case should also report its top and bottom.

The functions under test all deal in rectangles with four edges, and the mistakes they invite are mixing up two edges or two axes. The present checks are weak against exactly that. Many of their inputs look the same after being mirrored, or exercise one direction only, so a wrong implementation can return the expected numbers.

The black-bar checks show it best. The first picture is 64 by 48 with its inside at {0, 6, 64, 42}, which leaves 6 black lines above and 6 below. The second has its inside at {8, 0, 56, 48}, which leaves 8 columns on each side. The third has no bars at all. The dim-edge picture at {0, 12, 64, 36} again has 12 lines above and 12 below.

This matters because TFastDIB stores the bottom line of a picture as memory row 0, and offers Row for memory order and Line for picture order. If PictureInsideBars counted with Row where it needs Line, the result would come out upside down. For {0, 6, 64, 42} the flipped result is the same rectangle, so the check would still succeed. For an inside of {8, 6, 60, 30} the flipped result has top 18 and bottom 42, and the comparison with top 6 and bottom 30 fails.

I therefore turn the three plain bar checks into one loop over rectangles, where the expected result is the rectangle the picture was drawn with. The three present rectangles stay in it. I add a bar on one side only, for each of the four sides, and one picture with four different bars. A loop suits this better than more single checks, since each line now writes its rectangle twice and a typing slip between the two copies is easy to make. The message prints all four edges, so a failing rectangle can be identified.

The dim-edge case needs a counterpart on the right. There I draw the inside at {0, 4, 64, 28} and set the last 8 columns to level 40. Those columns are lit on 24 of 48 lines, so a mean over the full height is 20, below the default limit of 24, and the edge would be cut off. Judged on the lines between the bars, the mean is 40 and the edge stays. The unequal bars of 4 and 20 lines also make sure that the right lines are used for that judgement.

For FitPicture I add a view standing on its side. A 404 by 720 picture in a 209 by 280 view has to land at {26, 0, 183, 280}, because 280 * 404 / 720 rounds to 157 and the remaining 52 columns split evenly. I choose this size because the remainder is even. An odd remainder would make the check depend on how a half is placed horizontally, which is a separate question.

The band test has a comment that promises more than the code does. It says that picture pixels go back to the band and again to pixels, but only the first half is checked. The area used there also ends at 600, while the picture is 560 wide, so sending it back would clip it. I keep that check and add an area of {100, 50, 500, 300}, which lies inside the picture and has to return unchanged.

At that scale the picture fills the whole view, so the offset of the picture is zero and a forgotten offset would not be noticed. I add two pictures that are also shown at scale 2 but have bars. One is 560 by 218 and sits at (0,50)-(280,159). The other is 200 by 418 and sits at (90,0)-(190,209). With the first, the area {100, 50, 500, 200} becomes the band (50,75)-(250,150), and with the second, {40, 50, 160, 300} becomes (110,25)-(170,150). Both have to come back as the same pixels.

A scale that is not a whole number is worth one sideways case too. The 480 by 640 picture sits at (61,0)-(218,209), so a band from (71,20) to (161,120) starts 10 columns into it. Scaled and rounded this gives {31, 61, 306, 367}. If the left offset were dropped, the left edge would be about 217 instead of 31. I also check RoundBand here, with quarters and not halves, because its header comment promises rounding to whole coordinates without saying where a half goes.

CorrectCropEdges has a case close to the limit for the left box, where 295 against 305 is 10 apart and counts as too close. Close to the limit, the other three boxes are tried only at 5 apart. I add 11 apart, which must be kept, and 9 apart, which must jump, for right, top and bottom. I leave out exactly 10 for those boxes: the header comment speaks of at least 10 while the left case corrects 10, so the other boxes probably behave alike, but a test should not settle that by guessing. I also add edges typed past their partner, such as a right edge of 120 with the left at 300, which has to become 320. The failure message now prints left and right only, which does not help with a top or bottom case, so it gains those two values.

For the effect region, I let the rectangle collapse in one direction at a time, because an implementation that widens both directions together would otherwise go unnoticed. CoversWholePicture is now refused for a short right edge and a late left edge, so I add the same two refusals for top and bottom.

The effects have the same weakness in another form, since a field could be paired with the wrong caption. EffectSpec gives the caption and the member pointer for each of the twelve effects, and its header says that their order is also the order of the detail lines. Setting one field at a time and then all of them, each with its own value, checks both the pairing and the order. The header is already reached through edit/edit_geometry.h, so no new include is needed. A second test gives CopyCropFields and CopyEffectFields a record with different numbers in every edge, and checks that each copies its own fields and leaves the other dialog's alone.

In the list entries, a rectangle of no width is already confirmed without turning the crop on, but the header asks for some width and height. I repeat the step with top equal to bottom: the value 230 is stored, the crop stays off, and the old line "Top = 10" remains. A further test applies both dialogs to the second of two tasks. It passes an effect value along with the crop result, and a changed crop edge along with the effect result, so that a leak in either direction shows, and the first task has to stay without entries.

DetectBlackBars has its own union over several pictures, but it needs a reader with an open video, so it does not belong among checks on drawn pictures. Everything I add relies on the header comments or on arithmetic that the present cases already fix. All the present rectangles and expectations stay, and no program code has to change.

@@ -29,6 +29,11 @@
         EXPECT_DOUBLE_EQ(s.ScaleY, double(c.picture.height()) / c.rect.Height());
     }
     EXPECT_EQ(FitPicture(QSize(280, 209), QSize()).PictureRect, TEdges());
+    // The wide picture and the view both on their sides: the same place with the axes swapped.
+    const TViewScale side = FitPicture(QSize(209, 280), QSize(404, 720));
+    EXPECT_EQ(side.PictureRect, (TEdges{26, 0, 183, 280}));
+    EXPECT_DOUBLE_EQ(side.ScaleX, 404.0 / 157);
+    EXPECT_DOUBLE_EQ(side.ScaleY, 720.0 / 280);
 }
 
 TEST(EditGeometry, BandIsClippedToTheDisplayedPictureAndScaledToItsPixels)
@@ -50,6 +55,23 @@
     const TViewScale two = FitPicture(QSize(280, 209), QSize(560, 418));
     const TEdges area{100, 50, 600, 300};
     EXPECT_EQ(PictureAreaToBand(area, two), QRectF(QPointF(50, 25), QPointF(300, 150)));
+    const TEdges inside{100, 50, 500, 300};
+    EXPECT_EQ(BandToPictureArea(PictureAreaToBand(inside, two), two), inside);
+    // With bars the band is offset by the picture's place in the view, still at scale 2.
+    const TViewScale low = FitPicture(QSize(280, 209), QSize(560, 218)); // picture at (0,50)-(280,159)
+    const TEdges lowArea{100, 50, 500, 200};
+    EXPECT_EQ(PictureAreaToBand(lowArea, low), QRectF(QPointF(50, 75), QPointF(250, 150)));
+    EXPECT_EQ(BandToPictureArea(PictureAreaToBand(lowArea, low), low), lowArea);
+    const TViewScale narrow = FitPicture(QSize(280, 209), QSize(200, 418)); // picture at (90,0)-(190,209)
+    const TEdges narrowArea{40, 50, 160, 300};
+    EXPECT_EQ(PictureAreaToBand(narrowArea, narrow), QRectF(QPointF(110, 25), QPointF(170, 150)));
+    EXPECT_EQ(BandToPictureArea(PictureAreaToBand(narrowArea, narrow), narrow), narrowArea);
+    // Bars left and right at a scale that is not a whole number.
+    const TViewScale tall = FitPicture(QSize(280, 209), QSize(480, 640)); // picture at (61,0)-(218,209)
+    EXPECT_EQ(ClipBandToPicture(QRectF(0, 0, 280, 209), tall.PictureRect), QRectF(QPointF(61, 0), QPointF(218, 209)));
+    EXPECT_EQ(BandToPictureArea(QRectF(0, 0, 280, 209), tall), (TEdges{0, 0, 480, 640}));
+    EXPECT_EQ(BandToPictureArea(QRectF(QPointF(71, 20), QPointF(161, 120)), tall), (TEdges{31, 61, 306, 367}));
+    EXPECT_EQ(RoundBand(QRectF(QPointF(10.25, 36.75), QPointF(139.75, 104.25))), (TEdges{10, 37, 140, 104}));
 }
 
 TEST(EditGeometry, CropEdgesKeepTenPixelsApartByJumpingTwenty)
@@ -65,12 +87,21 @@
         {{300, 0, 305, 100}, 1, {300, 0, 320, 100}},  // right typed 305 with left 300
         {{0, 90, 50, 95}, 2, {0, 75, 50, 95}},
         {{0, 90, 50, 95}, 3, {0, 90, 50, 110}},
+        {{300, 0, 311, 100}, 1, {300, 0, 311, 100}},  // 11 apart: kept by the other boxes too
+        {{0, 84, 50, 95}, 2, {0, 84, 50, 95}},
+        {{0, 90, 50, 101}, 3, {0, 90, 50, 101}},
+        {{300, 0, 309, 100}, 1, {300, 0, 320, 100}},  // 9 apart: too close
+        {{0, 86, 50, 95}, 2, {0, 75, 50, 95}},
+        {{0, 90, 50, 99}, 3, {0, 90, 50, 110}},
+        {{300, 0, 120, 100}, 1, {300, 0, 320, 100}},  // typed past the other edge
+        {{0, 120, 50, 95}, 2, {0, 75, 50, 95}},
         {{0, 0, 50, 100}, 3, {0, 0, 50, 100}},
     };
     for (const auto &c : cases) {
         TEdges e = c.in;
         CorrectCropEdges(e, c.changed);
-        EXPECT_EQ(e, c.out) << "box " << c.changed << " left " << c.in.Left << " right " << c.in.Right;
+        EXPECT_EQ(e, c.out) << "box " << c.changed << " left " << c.in.Left << " right " << c.in.Right
+                            << " top " << c.in.Top << " bottom " << c.in.Bottom;
     }
 }
 
@@ -83,6 +114,11 @@
     EXPECT_TRUE(CoversWholePicture({0, 0, 320, 240}, p));
     EXPECT_FALSE(CoversWholePicture({0, 0, 319, 240}, p)) << "starts at the corner but stops short";
     EXPECT_FALSE(CoversWholePicture({1, 0, 320, 240}, p));
+    EXPECT_FALSE(CoversWholePicture({0, 1, 320, 240}, p));
+    EXPECT_FALSE(CoversWholePicture({0, 0, 320, 239}, p));
+    // Collapsed in one direction only: the other keeps its size.
+    EXPECT_EQ(AtLeastOnePixel({50, 60, 50, 90}, p), (TEdges{50, 60, 51, 90}));
+    EXPECT_EQ(AtLeastOnePixel({50, 60, 90, 60}, p), (TEdges{50, 60, 90, 61}));
 }
 
 TEST(EditGeometry, DetailLines)
@@ -102,6 +138,50 @@
     EXPECT_EQ(EffectDetailLines(t), (QStringList{"Brightness = 12", "Saturation = -255", "Old Film = 3", "Blue = -40"}));
 }
 
+TEST(EditGeometry, EachEffectHasItsOwnDetailLineInTabOrder)
+{
+    TTree all;
+    QStringList lines;
+    for (int i = 0; i < EffectCount; ++i) {
+        const TEffectSpec &spec = EffectSpec(i);
+        const QString line = QString(spec.Caption) + " = " + QString::number(i + 1);
+        TTree one;
+        one.*spec.Field = i + 1;
+        EXPECT_EQ(EffectDetailLines(one), QStringList{line}) << spec.Caption;
+        all.*spec.Field = i + 1;
+        lines << line;
+    }
+    EXPECT_EQ(EffectDetailLines(all), lines);
+}
+
+TEST(EditGeometry, EachDialogCopiesItsOwnFieldsAndNotTheOthers)
+{
+    TTree from;
+    from.CropLeft = 1;
+    from.CropTop = 2;
+    from.CropRight = 3;
+    from.CropBottom = 4;
+    from.EffectLeft = 5;
+    from.EffectTop = 6;
+    from.EffectRight = 7;
+    from.EffectBottom = 8;
+    from.Red = 9;
+    const auto crop = [](const TTree &t) { return TEdges{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}; };
+    const auto effect = [](const TTree &t) {
+        return TEdges{t.EffectLeft, t.EffectTop, t.EffectRight, t.EffectBottom};
+    };
+    TTree cropped;
+    CopyCropFields(cropped, from);
+    EXPECT_EQ(crop(cropped), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(effect(cropped), TEdges());
+    EXPECT_EQ(cropped.Red, 0);
+    TTree effects;
+    CopyEffectFields(effects, from);
+    EXPECT_EQ(crop(effects), TEdges());
+    EXPECT_EQ(effect(effects), (TEdges{5, 6, 7, 8}));
+    EXPECT_EQ(effects.Red, 9);
+}
+
 // A picture of `w` x `h` with grey 200 inside `inside` and black around it.
 TFastDIB Letterboxed(int w, int h, TEdges inside, int level = 200)
 {
@@ -114,9 +194,20 @@
 
 TEST(BlackBars, PictureInsideTheBars)
 {
-    EXPECT_EQ(PictureInsideBars(Letterboxed(64, 48, {0, 6, 64, 42})), (TEdges{0, 6, 64, 42}));
-    EXPECT_EQ(PictureInsideBars(Letterboxed(64, 48, {8, 0, 56, 48})), (TEdges{8, 0, 56, 48}));
-    EXPECT_EQ(PictureInsideBars(Letterboxed(64, 48, {0, 0, 64, 48})), (TEdges{0, 0, 64, 48}));
+    const TEdges insides[] = {
+        {0, 6, 64, 42},
+        {8, 0, 56, 48},
+        {0, 0, 64, 48},
+        // Lopsided: a mirrored or upside-down search would find other edges.
+        {0, 9, 64, 48},
+        {0, 0, 64, 40},
+        {6, 0, 64, 48},
+        {0, 0, 50, 48},
+        {8, 6, 60, 30},
+    };
+    for (const TEdges &inside : insides)
+        EXPECT_EQ(PictureInsideBars(Letterboxed(64, 48, inside)), inside)
+            << inside.Left << "," << inside.Top << " - " << inside.Right << "," << inside.Bottom;
     // Near-black bars (compression noise) count as bars; an all-dark picture
     // has no inside.
     EXPECT_EQ(PictureInsideBars(Letterboxed(64, 48, {0, 0, 64, 48}, 20)), TEdges());
@@ -129,6 +220,11 @@
     for (int y = 12; y < 36; ++y)
         std::fill_n(dimEdge.Line(y), 8 * 3, uint8_t(40));
     EXPECT_EQ(PictureInsideBars(dimEdge), (TEdges{0, 12, 64, 36}));
+    // The same for a dim right edge between unequal bars.
+    TFastDIB dimRight = Letterboxed(64, 48, {0, 4, 64, 28});
+    for (int y = 4; y < 28; ++y)
+        std::fill_n(dimRight.Line(y) + 3 * 56, 8 * 3, uint8_t(40));
+    EXPECT_EQ(PictureInsideBars(dimRight), (TEdges{0, 4, 64, 28}));
 }
 
 TEST(EditEntries, CropEntryWithFiveLinesReplacedOnEveryConfirmation)
@@ -164,6 +260,41 @@
     EXPECT_FALSE(model.Record(ti)->CropOn);
     EXPECT_EQ(model.Record(ti)->CropRight, 0);
     EXPECT_EQ(model.data(model.index(1, 0, model.FindEntry(ti, "Crop"))).toString(), "Right   = 200");
+
+    // Nor does a rectangle of no height.
+    r.CropRight = 200;
+    r.CropTop = r.CropBottom;
+    EXPECT_FALSE(ApplyCropResult(model, ti, r).isValid());
+    EXPECT_FALSE(model.Record(ti)->CropOn);
+    EXPECT_EQ(model.Record(ti)->CropTop, 230);
+    EXPECT_EQ(model.data(model.index(2, 0, model.FindEntry(ti, "Crop"))).toString(), "Top = 10");
+}
+
+TEST(EditEntries, CropAndEffectOfOneTaskStayApart)
+{
+    TTaskListModel model;
+    model.AppendTask(NewTask("/v/a.mp4", 1));
+    model.AppendTask(NewTask("/v/b.mp4", 2));
+    const QModelIndex first = model.TaskIndex(0);
+    const QModelIndex second = model.TaskIndex(1);
+    TTree r = *model.Record(second);
+    r.CropLeft = 20;
+    r.CropRight = 120;
+    r.CropTop = 10;
+    r.CropBottom = 90;
+    r.Red = 7;
+    ASSERT_TRUE(ApplyCropResult(model, second, r).isValid());
+    EXPECT_EQ(model.Record(second)->Red, 0) << "the crop dialog writes no effect";
+    EXPECT_FALSE(model.Record(second)->EffectOn);
+
+    r.CropRight = 60;
+    ASSERT_TRUE(ApplyEffectResult(model, second, r).isValid());
+    EXPECT_EQ(model.Record(second)->Red, 7);
+    EXPECT_EQ(model.Record(second)->CropRight, 120) << "the effects dialog writes no crop";
+    EXPECT_EQ(model.rowCount(second), 2);
+    EXPECT_EQ(model.rowCount(model.FindEntry(second, "Crop")), 5);
+    EXPECT_EQ(model.rowCount(model.FindEntry(second, "Effect")), 1);
+    EXPECT_EQ(model.rowCount(first), 0) << "the other task is left alone";
 }
 
 TEST(EditEntries, EffectEntryListsTheEffectsNotAtZero)
